The portable installation tests only ever start the program with "portable=1" in "config.ini". No test covers a "config.ini" whose entry is 0, so a program that used that file regardless of the entry, or saved projects into it, would go unnoticed. Please cover a new project without a source in that situation: it must stay out of "config.ini", the entry must remain 0, and the next start must still be non-portable with the new project current. The existing portable test should also confirm that its project is in "config.ini" after the window closes.

SetUp writes the fixed text "portable=1\n" into "config.ini" and then calls Start. Every test on this fixture therefore begins with the entry switched on. The entry is a switch, though, and the tests exercise just one of its two positions. If the program ignored the value and used "config.ini" whenever the file exists, the present test would still pass, because for the value 1 that behaviour is the right one.

The existing test also leaves a smaller gap. After the window is closed it checks that PortableEntry still returns "1", but at that point it does not check where the project went. The restart that follows looks for "Fresh" among the manager's rows and as the current label, which is indirect evidence. Asking the file itself whether it has a group "Fresh" states the point directly. It also matters for the new case, where I want the opposite answer from the same question: a check that a group is absent is only convincing if the same query finds the group when it should be there.

To switch the entry, the fixture needs a way to vary the text before Start runs. Start is called inside SetUp, so a test body is too late to change the first start. A virtual function that returns the initial value solves this: SetUp is an ordinary member function called on the finished object, so the override in a derived fixture takes effect. The default returns "1", which keeps the text for the existing test at "portable=1\n", while the derived fixture returns "0" and the file begins as "portable=0\n".

I considered rewriting "config.ini" within a test body and calling Start a second time. That would leave a first, portable start behind in the same folder, with its own window and file object, and the result would mix two situations. A parameterised test is another possibility, but the two cases expect opposite things about the project's location, so the body would be full of branches. A small derived fixture with its own test reads better.

The new test first asserts that settings.portable is false and then creates "Fresh" in the same way as the existing test, through the "New" tool and the answered dialog. Once the log reports the project as opened, the file object held in portableFile must have the group "/Fresh". TavorinStudioConfig writes a project into its own group at the root of the settings file, so this shows that the project was stored in the chosen file and did not simply vanish. Without this check, the absence of the group from "config.ini" could also mean that nothing was saved at all.

After the window is closed, "config.ini" is read afresh from disk. With the entry at 0, PortableEntry must return "0" and the group query must return false. In the portable case the same two reads give "1" and true. I do not compare the bytes of "config.ini", because loading settings can write the root keys "rev" and "ProfilePath", and looking up the portable flag probably goes through that same loading. A byte comparison would then fail for a reason that has nothing to do with the project.

The second start follows the pattern of the existing test: the test gives up its file object first, so that Start opens the settings anew. settings.portable must be false again, and the manager's current label must be "Fresh". The label shows that the project was found again in a file other than "config.ini". I leave out the exact name and place of that file, since the choice is made by OpenSettingsFile and probably depends on the platform's convention for files under HOME.

The member name portableFile is slightly misleading in the new fixture, because there it holds the ordinary settings file. Renaming it would touch lines of the existing test for no gain, so a comment on the derived fixture explains it. The group query sits next to PortableEntry and uses the same ReadIni call on the path from ConfigIni, so both answers come from the file on disk and not from the program's copy in memory.

@@ -29,7 +29,7 @@
         archive = std::make_unique<ScopedBuiltArchive>(working.Path());
         // The temporary stream is closed at the end of the statement, so the entry is on disk
         // before Start looks for it.
-        std::ofstream(ConfigIni(), std::ios::binary) << "portable=1\n";
+        std::ofstream(ConfigIni(), std::ios::binary) << "portable=" << InitialEntry() << "\n";
         Start();
     }
     void TearDown() override
@@ -52,6 +52,13 @@
         frame->SetUserMode(2);
     }
     std::filesystem::path ConfigIni() const { return working.Path() / "resource" / "config.ini"; }
+    // The value of "portable" that SetUp writes before the first Start.
+    virtual std::string InitialEntry() const { return "1"; }
+    // Whether "config.ini" as it is on disk holds the project.
+    bool ConfigIniHasProject(const wxString& project) const
+    {
+        return ReadIni(ConfigIni().string())->HasGroup("/" + project);
+    }
     std::string PortableEntry() const
     {
         return ReadIni(ConfigIni().string())->Read("/portable", wxString("<none>")).ToStdString();
@@ -77,6 +84,7 @@
     frame->Close(true);
     frame = nullptr;
     Settle();
+    EXPECT_TRUE(ConfigIniHasProject("Fresh"));
     EXPECT_EQ(PortableEntry(), "1");
 
     // Gives up the test's hold on the first file object, so that the second Start opens the file
@@ -91,5 +99,37 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / ".TavorinStudio"));
 }
 
+// The same folder with the entry at 0: "config.ini" is there but is not the settings file, and
+// portableFile holds the ordinary one instead.
+class PortableSwitchedOff : public PortableInstallation {
+protected:
+    std::string InitialEntry() const override { return "0"; }
+};
+
+TEST_F(PortableSwitchedOff, ANewProjectWithoutASourceStaysOutOfTheFileBesideTheResources)
+{
+    ASSERT_FALSE(settings.portable);
+    {
+        ModalAnswers answers;
+        answers.Expect(CreateProject("Fresh"));
+        UseTool("New");
+    }
+    ASSERT_TRUE(WaitForLog(LOGLEVEL_INFO, "Project opened: Fresh"));
+    // The project is stored, only not in "config.ini".
+    EXPECT_TRUE(portableFile->HasGroup("/Fresh"));
+
+    frame->Close(true);
+    frame = nullptr;
+    Settle();
+    EXPECT_EQ(PortableEntry(), "0");
+    EXPECT_FALSE(ConfigIniHasProject("Fresh"));
+
+    // As above, so that the second Start opens the file anew.
+    portableFile.reset();
+    Start();
+    EXPECT_FALSE(settings.portable);
+    EXPECT_EQ(CurrentLabel(), "Fresh");
+}
+
 }  // namespace
 }  // namespace studio::test
